When a sound source contains a word that the parser does not accept, several messages only repeat that word. This happens for an unknown layer, instrument or variation property, for a statement that does not belong to the block's kind, and for a 'play' line naming an undefined instrument. The author then has to look up the right word elsewhere. These messages should also say what would be accepted at that point, fitted to the layer's source, the block's kind or the instruments defined so far. The present wording should stay as the beginning of each message, and the same sources should be accepted as today.

Five failures in this parser tell the author that a word is wrong and stop there. An unknown layer property gives "unknown layer property 'gian'", and the instrument and variation properties have messages of the same shape. A statement that is out of place gives "'tempo' is not a statement of a loop", and a 'play' line with a mistyped name gives "no instrument 'laed' above this line". In each case the parser knows at that moment which words would do, but the message leaves them out.

The people who read these messages write sound files by hand, so most of the failures are probably typing mistakes or a statement borrowed from another kind of block. For both, the useful answer is the set of valid words. I want it in the message itself, in parentheses after the present sentence. That keeps each error a single line, and the existing text remains an unbroken prefix. The tests check failing sources through ParseSoundSource, and if they compare message fragments, those fragments still match. A test that compares a whole message would have to be checked.

A fixed list is enough for instrument properties and variation properties, because each of those branches sits at the end of one chain that accepts the same words every time. For instruments the list is gain, attack, decay, release and pan. For variations it is pitch, gain and time. I write both directly into the message, next to the comparisons they describe, so that someone who adds a property has the list in front of them.

Layer properties need more care. If the list offered 'freq' to a noise layer, it would probably send the author straight into the next error, and the same goes for 'ratio' and 'index' outside fm. So LayerProperties takes the layer's source, adds 'freq' unless the source is noise, and adds 'ratio' and 'index' for fm alone. The source is already known when properties are read, because l.Source holds it. For "layer noise gian 2" the present message ends after 'gian'. The new one continues with "(gain, at, attack, hold, decay, lowpass, highpass, band, resonance, tremolo, wander, wobble, repeat, spread)", without 'freq'.

Statements depend on the kind in the same way, so KindStatements starts from length, peak and seed and appends what the kind allows. A 'tempo' line inside a loop currently yields "'tempo' is not a statement of a loop". With the list it goes on with "(length, peak, seed, crossfade, layer, end)". I include 'end' because it is also a word that may stand at that position, and a misspelt 'end' is as likely as any other slip. I considered naming the kind that does own the word, but that says nothing for a plain misspelling, whereas the list serves both mistakes.

The unknown instrument cannot use a fixed list, since the names come from the source itself. ParsePlay already searches s.Instruments, so I join the names found there in the order they are stored. With instruments lead and bass, "play laed 0 1 C4" gives "no instrument 'laed' above this line (lead, bass)". If the list is empty, empty parentheses would look like a defect, so the message says "(none is defined yet)" instead. That also points at the likely cause, which is a 'play' line placed before its instrument.

The alternative is a table of property names that drives both the parsing and the messages. It would rule out any drift between the two, but the properties do not all read the same numbers with the same bounds, so it would mean rewriting the parsing chains for the sake of a message. Two small functions with a comment saying what they must match are a better trade here. Nothing about which sources are accepted changes, because the new text is built on paths that already fail.

Tests should pin down the parts that vary. One case should show that a noise layer's message omits 'freq' while an fm layer's message contains 'ratio' and 'index'. Another should compare the statement list of a loop with that of music. For 'play', I would test both the joined names and the empty case. The opening wording of each message deserves an assertion too, since it is meant to stay as it is.

@@ -55,6 +55,24 @@
     if (name.empty() || name.size() > 64) return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The properties a layer of this source accepts, listed in the message about an unknown one. Must
+// match ParseLayer, which refuses 'freq' for noise and 'ratio' and 'index' for all but fm.
+std::string LayerProperties(LayerSource source) {
+    std::string names = "gain, at, attack, hold, decay";
+    if (source != LayerSource::Noise) names += ", freq";
+    if (source == LayerSource::Fm) names += ", ratio, index";
+    return names + ", lowpass, highpass, band, resonance, tremolo, wander, wobble, repeat, spread";
+}
+
+// The statements a block of this kind accepts, listed in the message about any other. Must match
+// Parser::ParseStatement, plus the 'end' that closes the block.
+std::string KindStatements(SoundKind kind) {
+    const std::string common = "length, peak, seed";
+    if (kind == SoundKind::Effect) return common + ", variations, layer, end";
+    if (kind == SoundKind::Loop) return common + ", crossfade, layer, end";
+    return common + ", tempo, fadeout, reverb, instrument, play, end";
 }
 
 // Each property of a line may be given once.
@@ -131,7 +149,7 @@
             // The repeat window is optional and limited to the sound's length.
             if (r.NextIsNumber()) l.Within = r.Number("repeat window", 0.001, length);
         } else if (p == "spread") l.Spread = r.Number("spread", 0.0, 0.9);
-        else r.Fail("unknown layer property '" + p + "'");
+        else r.Fail("unknown layer property '" + p + "' (" + LayerProperties(l.Source) + ")");
     }
     // Since 'band' writes the same fields, combining it with either filter property would
     // overwrite values.
@@ -175,7 +193,7 @@
         else if (p == "decay") in.Decay = r.Number("decay", 0.0, 30.0);
         else if (p == "release") in.Release = r.Number("release", 0.001, 10.0);
         else if (p == "pan") in.Pan = r.Number("pan", -1.0, 1.0);
-        else r.Fail("unknown instrument property '" + p + "'");
+        else r.Fail("unknown instrument property '" + p + "' (gain, attack, decay, release, pan)");
     }
     return in;
 }
@@ -188,7 +206,16 @@
     const std::string name = r.Word("instrument");
     const auto it = std::find_if(s.Instruments.begin(), s.Instruments.end(),
                                  [&](const SoundInstrument& in) { return in.Name == name; });
-    if (it == s.Instruments.end()) r.Fail("no instrument '" + name + "' above this line");
+    if (it == s.Instruments.end()) {
+        // The message lists the names that would work here, in the order they were defined.
+        std::string known;
+        for (const SoundInstrument& in : s.Instruments) {
+            if (!known.empty()) known += ", ";
+            known += in.Name;
+        }
+        if (known.empty()) known = "none is defined yet";
+        r.Fail("no instrument '" + name + "' above this line (" + known + ")");
+    }
     n.Instrument = static_cast<int>(it - s.Instruments.begin());
     const double lastBeat = s.Length * s.Tempo / 60.0;
     n.Beat = r.Number("beat", 0.0, lastBeat);
@@ -282,7 +309,7 @@
                 if (p == "pitch") s.VaryPitch = r.Number("pitch variation", 0.0, 0.5);
                 else if (p == "gain") s.VaryGain = r.Number("gain variation", 0.0, 0.9);
                 else if (p == "time") s.VaryTime = r.Number("time variation", 0.0, 0.5);
-                else r.Fail("unknown variation property '" + p + "'");
+                else r.Fail("unknown variation property '" + p + "' (pitch, gain, time)");
             }
         } else if (kw == "crossfade" && loop) {
             // The crossfade is at most half the loop's length.
@@ -310,7 +337,7 @@
             s.Notes.push_back(ParsePlay(r, s));
         } else {
             const char* kind = effect ? "a sound" : loop ? "a loop" : "music";
-            r.Fail("'" + kw + "' is not a statement of " + kind);
+            r.Fail("'" + kw + "' is not a statement of " + kind + " (" + KindStatements(s.Kind) + ")");
         }
         // Rejects words left over after a statement's arguments.
         r.End();
